The unit test for a refused save reads back a quit time that would be the same had the save gone through, and it follows only the taskbar option into the later successful save. Make it tell whether a refused save changes the stored quit time and hot-key combination, and whether the next good save stores both.

The case ASaveThatFailsIsToldOnceUntilOneSucceeds starts the window, makes the settings refuse saves, calls sendToTaskbar and then notes User 1/Start. The expected value is 979551000. Nothing in the step changes the quit time in memory after started(), so the record most likely holds that same number. A save that wrote the record despite reporting failure would therefore leave the same text in the file, and the check would still pass. The combination has the same weakness: register:1:2:187 is what the start-up default gives, and neither hkv nor hmod is read.

The end of the step has a related gap. The comment beside shutDown says that the save that works stores all of the record, but only sotb is read afterwards, and that value comes from the tray double-click. If the quit time or the combination chosen during the failure were lost, this case would not notice.

I keep the sequence of actions and make the data differ from the file before the first refused save. The record gets kNow as its quit time, and the combination control shows Shift+F5, which is 116 with modifier bit 1. The present Start check stays and now distinguishes the two outcomes: a refused save leaves Start=979551000, while a save that went through would give Start=1017240312. For the combination, the file should still read hkv=187 hmod=2, while the window already registers the new one as register:1:4:116, because registration follows even when the save fails. A separate case would have to repeat the same refusal and recovery, so sharpening this one is simpler.

After refuses is cleared, shutDown should store Start=1017240312 and hkv=116 hmod=1 beside the existing sotb=0. This relies on sendToTaskbar putting the shown combination into the shared record before it stores it, which agrees with the contract that a failed save keeps the record in memory. The message boxes should not change, since their text mentions neither value, and the last refused storeRecord still has to be told again.

@@ -128,13 +128,21 @@
     {"ASaveThatFailsIsToldOnceUntilOneSucceeds", kReturning,
      [](MainWindowTest& t) {
          t.started();
+         // Neither is in the file yet, so the values read back tell whether a save took them.
+         t.shared.record.quitStart = kNow;
+         t.desktop.hotKeyShown = 116 | (1 << 8);  // Shift+F5
          t.settings.refuses = true;
          sendToTaskbar(t.main);
          t.calls.push_back("Start=" + t.settings.value("User 1/Start"));
+         t.calls.push_back("hkv=" + t.settings.value("User 1/hkv") +
+                           " hmod=" + t.settings.value("User 1/hmod"));
          onTrayMessage(t.main, 515);  // failing again: not told again
          t.calls.push_back("sotb=" + t.settings.value("User 1/sotb"));
          t.settings.refuses = false;
          shutDown(t.main);  // the record was kept: the save that works stores all of it
+         t.calls.push_back("Start=" + t.settings.value("User 1/Start"));
+         t.calls.push_back("hkv=" + t.settings.value("User 1/hkv") +
+                           " hmod=" + t.settings.value("User 1/hmod"));
          t.calls.push_back("sotb=" + t.settings.value("User 1/sotb"));
          t.settings.refuses = true;  // a new episode is told again
          storeRecord(t.main, t.shared.record);
@@ -144,8 +152,9 @@
          "box:Kalverin could not save your quit details to "
          "C:\\Users\\\xD0\x96\xD0\xB0\xD0\xBD\\kalverin.ini: "
          "The disk is full. Your figures are kept while Kalverin runs; it will try again at the next save.",
-         "unregister:1", "register:1:2:187", "timer", "minimise", "Start=979551000", "hide", "save",
-         "sotb=4294967295", "save", "dde:stop", "notify:remove::", "sotb=0", "save",
+         "unregister:1", "register:1:4:116", "timer", "minimise", "Start=979551000", "hkv=187 hmod=2",
+         "hide", "save", "sotb=4294967295", "save", "dde:stop", "notify:remove::", "Start=1017240312",
+         "hkv=116 hmod=1", "sotb=0", "save",
          "box:Kalverin could not save your quit details to "
          "C:\\Users\\\xD0\x96\xD0\xB0\xD0\xBD\\kalverin.ini: "
          "The disk is full. Your figures are kept while Kalverin runs; it will try again at the next save."}},
